The bound control walk tests count how often a control is called, but not what the field asks of it. If the write-back refreshed the controls instead of storing from them, or a refresh stored from them, these tests would still pass. They also never bind a control that opts out of write-back. Make them tell a write-back call from a refresh call in each walk. Also cover a display-only control bound after a sibling that is freed mid-walk: the write-back must pass it over, the refreshes must still call it, and the control after it must be reached either way.

TWalkHandlerControl overrides ShowFieldValue, ApplyFieldProperties and StoreToField, and all three do the same thing: they call Run, which raises Calls and fires the handler. That suits the question of whether a walk survives a control being freed, but it erases which routine the field used. The table holds three refreshes and one SetFieldDataFromControls, and the checks after each walk read only Calls, the Field pointers, the test's own pointer to the freed control and the size of the control list. Nothing in them separates a write-back from a refresh.

The base class already has what is needed. TFakeBoundControl counts its three routines in Values, Props and Stores, but the overrides replace those bodies without calling them, so on a TWalkHandlerControl the three counters stay at 0 whatever the field does. That is also a trap: someone who adds a check on Stores here would read 0 after a perfectly good write-back.

The smallest repair is to let each override call the base routine first and then Run. The order matters, because Run may execute a handler that frees other objects, and it is easier to trust a count that is complete before any of that happens. I keep Calls as the total, since the existing checks read it. I prefer this to new counters in TWalkHandlerControl, which would duplicate the base's and leave its own counters silently wrong.

The tests also have to know which kind of walk they are running. I could compare the Name of the parameter with "WriteBack", but then renaming a row would quietly change what is expected. A WritesBack flag in TBoundWalk states it directly, and every row spells out its value, so a new walk has to make the choice in plain sight. A small helper in the fixture, StoresAmong, turns a number of calls into the number of stores expected: the same number for a write-back, 0 for a refresh.

Take the walk in which the first control frees the second. Suppose SetFieldDataFromControls wrongly called ShowFieldValue. Under the present lines first->Calls is 1 and third->Calls is 1, so the test passes. Under the new lines first->Stores is 0 while StoresAmong(1) gives 1, so the WriteBack case fails. In the opposite mistake, a RefreshValues walk that called StoreToField would leave Stores at 1 where 0 is expected. With the field behaving correctly, WriteBack gives a Stores of 1 on both surviving controls and the refreshes give 0.

I stop at that distinction and do not assert Values against Props for each refresh. RefreshControls takes a flag for properties only and another for recreating windows, and which of the two routines the field picks when windows are recreated still has to be checked. Pinning it here would be a guess, and it belongs to a test of refreshing rather than of walking. Either choice is a refresh, so the check on Stores holds for both.

The other gap is the control that opts out. The bound-control interface has SkipsWriteBack for caption labels, group boxes and panels, and the fake answers it from its SkipWriteBack member, which these tests leave alone. Passing over such a control is one more branch inside the write-back walk, and it is worth exercising while the list is changing. The new case therefore binds four controls: the first frees the second, the third is display-only, and the last is ordinary.

For the WriteBack row the expected result is 1 call on first, 0 on the label and 1 on last. For the three refresh rows it is 1 on each of them. The label's Stores is 0 in every row, and last's Stores follows StoresAmong(1). The check on last is what shows that passing over the label does not end the walk. Checking that second is nullptr confirms that the handler really ran, so the case cannot pass without the freeing it is about. The surviving controls are deleted at the end, as in the neighbouring tests, and the destructor of the fake unbinds each of them from the field.

In the test where a control frees the record, only first is called, so one check on its Stores is enough there; second->Calls is already expected to be 0. The record deletes the field while first is still inside its routine, but the base count is raised before the handler runs and first itself stays alive, so reading Stores afterwards is safe. The existing checks all keep their values, because Calls still rises by one per call and the handler still fires at most once.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// A bound control that runs a handler whenever the field calls it.
+// A bound control that runs a handler whenever the field calls it. The base counts
+// each routine on its own; Calls counts them together.
 class TWalkHandlerControl : public TFakeBoundControl {
 public:
-    void ShowFieldValue() override { Run(); }
-    void ApplyFieldProperties() override { Run(); }
-    void StoreToField() override { Run(); }
+    void ShowFieldValue() override { TFakeBoundControl::ShowFieldValue(); Run(); }
+    void ApplyFieldProperties() override { TFakeBoundControl::ApplyFieldProperties(); Run(); }
+    void StoreToField() override { TFakeBoundControl::StoreToField(); Run(); }
 
     std::function<void()> OnCalled;
     Integer Calls { 0 };
@@ -26,17 +27,24 @@
 
 struct TBoundWalk {
     const char* Name;
+    // The walk stores from the controls; the others refresh them.
+    bool WritesBack;
     std::function<void(TCustomQNField&)> Walk;
 };
 
 const TBoundWalk BoundWalks[] = {
-    { "RefreshValues", [](TCustomQNField& f) { f.RefreshControls(false, false, true); } },
-    { "RefreshProps", [](TCustomQNField& f) { f.RefreshControls(true, false, true); } },
-    { "RefreshRecreatingWindows", [](TCustomQNField& f) { f.RefreshControls(false, true, true); } },
-    { "WriteBack", [](TCustomQNField& f) { f.SetFieldDataFromControls(); } },
+    { "RefreshValues", false, [](TCustomQNField& f) { f.RefreshControls(false, false, true); } },
+    { "RefreshProps", false, [](TCustomQNField& f) { f.RefreshControls(true, false, true); } },
+    { "RefreshRecreatingWindows", false, [](TCustomQNField& f) { f.RefreshControls(false, true, true); } },
+    { "WriteBack", true, [](TCustomQNField& f) { f.SetFieldDataFromControls(); } },
 };
 
-class BoundControlWalkTest : public RecordFixture, public ::testing::WithParamInterface<TBoundWalk> {};
+class BoundControlWalkTest : public RecordFixture, public ::testing::WithParamInterface<TBoundWalk> {
+protected:
+    // How many of a control's calls must be StoreToField: all of them when the walk
+    // writes back, none when it refreshes.
+    static Integer StoresAmong(Integer calls) { return GetParam().WritesBack ? calls : 0; }
+};
 
 } // namespace
 
@@ -55,6 +63,8 @@
     EXPECT_EQ(first->Calls, 1);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third->Calls, 1);
+    EXPECT_EQ(first->Stores, StoresAmong(1));
+    EXPECT_EQ(third->Stores, StoresAmong(1));
     EXPECT_EQ(Name->Controls().size(), 2u);
     delete first;
     delete third;
@@ -72,6 +82,7 @@
     GetParam().Walk(*Name);
 
     EXPECT_EQ(first->Calls, 1);
+    EXPECT_EQ(first->Stores, StoresAmong(1));
     EXPECT_EQ(second->Calls, 0);
     EXPECT_EQ(first->Field, nullptr);
     EXPECT_EQ(second->Field, nullptr);
@@ -79,5 +90,28 @@
     delete second;
 }
 
+// A display-only control after a freed one: the write-back passes it over, a refresh
+// calls it, and both go on to the control after it.
+TEST_P(BoundControlWalkTest, ADisplayOnlyControlIsPassedOverByTheWriteBackAlone)
+{
+    auto* first = new TWalkHandlerControl;
+    auto* second = new TWalkHandlerControl;
+    auto* label = new TWalkHandlerControl;
+    auto* last = new TWalkHandlerControl;
+    label->SkipWriteBack = true;
+    for (TWalkHandlerControl* control : { first, second, label, last }) control->SetQNField(Name);
+    first->OnCalled = [&second] { delete std::exchange(second, nullptr); };
+
+    GetParam().Walk(*Name);
+
+    EXPECT_EQ(first->Calls, 1);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(label->Calls, GetParam().WritesBack ? 0 : 1);
+    EXPECT_EQ(label->Stores, 0);
+    EXPECT_EQ(last->Calls, 1);
+    EXPECT_EQ(last->Stores, StoresAmong(1));
+    for (TWalkHandlerControl* control : { first, label, last }) delete control;
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, BoundControlWalkTest, ::testing::ValuesIn(BoundWalks),
     [](const ::testing::TestParamInfo<TBoundWalk>& info) { return std::string(info.param.Name); });
